The granulator writes the same arithmetic out several times. The formula that turns a random number into a value from a range appears three times, once in a slightly different shape, and the bare factor 44.1 stands in for milliseconds to samples in five spots. The countdown to the next grain subtracts its sample in two separate places, and a new grain is marked active before anyone knows whether it fits the source. Please state each of these rules once, so that they can be read and changed safely. Rendered sound must stay identical, including the order of the random draws.

The code has one idea, a uniform draw from a range, in three spellings. `draw` computes `lo + r * (hi - lo) / 32767`. `start_grain` takes its own `r` and computes `r * room / 32767`, which is the same draw over a range from 0 to `room`. `next_countdown` takes another `r` and writes the formula again with 44.1 multiplied into both terms. Anyone who changes how a draw works has to notice that the other two are copies of it.

The obvious way to fold in the interval is to call `draw` and multiply the result by 44.1. I reject that, because it is not the same floating-point computation. The present code scales the random part and the lower bound separately and then adds them, while the other order adds first and rounds differently. The result is truncated to `int32_t`, so a difference in the last bit can move a grain start by a whole sample, and every later draw then lands on a different sample. Instead I give `draw` a `scale` parameter that multiplies both terms before the addition, exactly as the interval code does today.

With the default scale of 1 this has to equal the old `draw` bit for bit, and it does: multiplying by 1 is exact, and swapping the two operands of an addition does not change its result. For a level range of 0.5 to 1 and `r` = 32767, the present line gives 0.5 + 0.5 = 1, and the new one gives 0.5 * 1 + 0.5 * 1 = 1. For an interval range the new expression performs the same operations in the same order as `next_countdown` does now, with the constant passed in as `scale`.

The start position needs more care, because a range from 0 to `room` adds a zero that is not there today. That matters only when the random part is negative zero, for example with `r` = 0, `room` = -100 and `scan` = 0. Today `g.start` is then -0, and with the new lines it becomes +0. Neither is less than 0, so the grain stays active in both cases, and `pos` begins at `0 * (...) + g.start`, which is +0 either way. With `r` = 16384 and the same `room`, the start is about -50 under both versions and the grain is dropped.

Setting `g.active` to true first and taking it back in the last line makes the reader follow a flag through the whole function. I assign it once, at the end, where the answer is known. I write it as `!(g.start < 0)` rather than `g.start >= 0`, because the two differ for a NaN start: today such a grain remains active, and the negated comparison preserves that. Nothing between the two present assignments reads the flag, so moving it has no effect on the draws or on the other fields.

The countdown can also be simpler. Today the branch that starts a grain stores the interval minus one, and the other branch subtracts one, so the same per-sample step lives in two functions. If the helper returns the plain interval and `step_granulate` always decrements afterwards, the stored values are the same. With an interval range of 10 to 10 ms, the draw gives 441 samples; the present code stores 440, and the new code stores 441 and immediately decrements it to 440. An interval of 0 ms becomes 1 and then 0 in both, so a start is attempted on each sample. A negative interval of -441 ends as -442 in both, so that odd case is preserved too. The helper then needs only the engine rather than the whole run, and I rename it `next_interval`, since it no longer returns a countdown.

One tempting step is to retire a voice inside `grain_sample`, as soon as `remaining` drops below 0. That would change the sound. `free_voice` runs before the loop that clears `active`, so a grain that ran out on the previous sample still occupies its voice when a new start looks for one. Retiring it earlier would let that start succeed, and it would take all of a grain's draws instead of just the interval. I keep the check in the loop and add a comment that explains its position.

The conversion factor gets a name, `SAMPLES_PER_MS`, used for the grain length, the interval and the envelope times. I do not store attack and decay in samples, even though it would save two multiplications per sample, because `GrainVoice` documents them as milliseconds. I also leave the `glide * 0.5` in `span` as it is, although `grain_sample` lets the glide factor approach 1 by the end of a grain; changing that would be a change of sound, not a cleanup.

A test should compare full renders sample by sample, with exact equality, against values taken from the present code. Useful parameter sets are short intervals with long grains, so that all voices are busy and the starts that find no voice are covered, an interval of 0, a source shorter than many of its grains, and `scan` at 0, 1 and something between. Checking `rand_state` after each render would catch any draw that is skipped or added, even where the output happens to be silent.

@@ -16,8 +16,12 @@
 
 namespace {
 
-double draw(EngineState& engine, const DrawRange& range) {
-    return range.lo + engine_rand(engine) * (range.hi - range.lo) / 32767;
+constexpr double SAMPLES_PER_MS = 44.1;
+
+// One draw from `range`, times `scale`. The two terms are scaled before they are added: scaling
+// the sum instead would round differently and could shift a grain start by a sample.
+double draw(EngineState& engine, const DrawRange& range, double scale = 1) {
+    return engine_rand(engine) * (range.hi - range.lo) / 32767 * scale + range.lo * scale;
 }
 
 GrainVoice* free_voice(OpWork& work) {
@@ -28,37 +32,34 @@
 
 void start_grain(OpRun& run, const Granulate& p, GrainVoice& g, int32_t i) {
     EngineState& engine = run.engine;
-    g.active = true;
     g.level = draw(engine, p.level);
     g.attack = draw(engine, p.attack_ms) + 0.01;
     g.decay = draw(engine, p.decay_ms) + 0.01;
     g.speed = std::pow(2.0, draw(engine, p.speed_exponent));
     g.glide = std::pow(2.0, draw(engine, p.glide_exponent));
-    g.total = (g.decay + g.attack) * 44.1;
+    g.total = (g.decay + g.attack) * SAMPLES_PER_MS;
     g.remaining = g.total;
     const double span = g.total * (g.glide * 0.5 + g.speed);
     const double room = slot_length(run.bank, run.op.target) - span - 2;
-    const int r = engine_rand(engine);
-    g.start = (r * room / 32767) * (1 - p.scan) + p.scan * room * i / (p.duration * 44100);
-    if (g.start < 0) g.active = false;  // the source is too short for this grain
+    // A random place in the room, blended by scan with the place of the output's progress.
+    g.start = draw(engine, DrawRange{0, room}) * (1 - p.scan) +
+              p.scan * room * i / (p.duration * 44100);
+    g.active = !(g.start < 0);  // below 0 the source is too short for this grain
 }
 
-// Samples until the next grain start: the interval draw in whole samples, at least 1, minus the
-// sample that starts now.
-int32_t next_countdown(OpRun& run, const DrawRange& interval_ms) {
-    const int r = engine_rand(run.engine);
-    auto n = static_cast<int32_t>(r * (interval_ms.hi - interval_ms.lo) / 32767 * 44.1 +
-                                  interval_ms.lo * 44.1);
-    if (n == 0) n = 1;
-    return n - 1;
+// Samples from this grain start to the next: the interval draw in whole samples, 1 in place of 0.
+int32_t next_interval(EngineState& engine, const DrawRange& interval_ms) {
+    const auto n = static_cast<int32_t>(draw(engine, interval_ms, SAMPLES_PER_MS));
+    return n == 0 ? 1 : n;
 }
 
 double grain_sample(OpRun& run, GrainVoice& g) {
     const double t = g.total - g.remaining;
     const double pos = t * ((1 - g.remaining / g.total) * g.glide + g.speed) + g.start;
     const double v = slot_read_linear(run.bank, run.op.target, pos);
-    const double e = attack_decay_envelope(t, g.attack * 44.1, g.decay * 44.1, 0, 0);
-    g.remaining = g.remaining - 1;
+    const double e =
+        attack_decay_envelope(t, g.attack * SAMPLES_PER_MS, g.decay * SAMPLES_PER_MS, 0, 0);
+    g.remaining -= 1;
     return e * v * g.level;
 }
 
@@ -74,14 +75,15 @@
     OpWork& work = run.work;
     if (work.countdown == 0) {
         if (GrainVoice* voice = free_voice(work)) start_grain(run, p, *voice, i);
-        work.countdown = next_countdown(run, p.interval_ms);
-    } else {
-        work.countdown = work.countdown - 1;
+        work.countdown = next_interval(run.engine, p.interval_ms);
     }
+    work.countdown -= 1;  // the current sample counts towards the interval
     double out = 0;
     for (GrainVoice& voice : work.grains) {
+        // Retired here and not in grain_sample: a grain that ran out on the previous sample still
+        // holds its voice during the start above.
         if (voice.remaining < 0) voice.active = false;
-        if (voice.active) out = out + grain_sample(run, voice);
+        if (voice.active) out += grain_sample(run, voice);
     }
     return out * p.output_level;
 }
